The safeguard tests let another program interfere with a repair in too few ways. The file written during a run always grows, so nothing covers a writer that shortens it or overwrites bytes at the same size. A folder is renamed away only as a camera's folder before its walk or as an hour's folder during reading, never the other way round. These tests also repair a single day, so they do not show that a day failed by another program leaves the next chosen day to finish. Please cover these cases and keep the present checks.

The safeguard under test protects a recording file that another program still writes. The present test builds a store, appends 1000 bytes that the file's tables do not list, and uses `CWriterBeforeChange` to append 500 more right before the repair's first changing call. It then expects the file to be kept as it stands, the old index to stay, and the next run to restore the original length.

The gap is in what the writer can do. `CWriterBeforeChange` takes a string of bytes and can only append it, so the file is always longer at the moment of the repair than it was when it was read. An implementation that only asked whether the file had grown would satisfy this test. The contract is wider: the comment on `BusyError` in the platform header says a change is refused when the size or the modification time has moved since the file was read.

Two further kinds of write follow from that contract. A writer may shorten the file, which moves the size the other way. It may also overwrite bytes in place, which leaves the size alone and moves only the modification time. The second matters most, because a check on sizes alone would let the repair go ahead on a file that somebody is still writing.

The writer therefore has to take an action instead of bytes. I give `CWriterBeforeChange` a `CFileWrite`, a function that receives the path, and `Perform` calls it where it appends today. The condition around that call stays: a changing call, on this path, once. The append becomes a small function of its own, `AppendSecondPart`, so the present scenario keeps exactly its old behaviour.

The body of the present test is what every kind of write needs, so I turn it into a fixture member, `ExpectLeftForTheNextRun`. It takes the write and the bytes that should then stand behind the listed part. I considered a table of cases with a loop, as the folder test has, but that would re-indent the whole body and require clearing the store and the logs between rounds. With a member function each case is a test of its own with a fresh sandbox, and its name says which write failed.

With concrete values, the growing case ends the first run with 1500 unlisted bytes, 1000 of `0x5A` and then 500 of `0x5B`, both under the present lines and under the new ones. The cutting case starts from the same 1000 bytes and takes 600 off the end, so 400 bytes of `0x5A` must remain after the refused repair. The present lines cannot express that, since a string to append never makes a file shorter.

The in-place case writes the 500 bytes of `0x5B` over the first half of the unlisted 1000. The expected tail is then 500 bytes of `0x5B` followed by 500 of `0x5A`, and the file has the length it had when it was read. Only the unlisted part is touched in all three cases, so the next run can still be held to the same result as today: the file equals `original` again.

Timing needs care in that case. The platform header warns that a modification time has the resolution of the system clock's tick, so a write that falls in the same tick as the previous one may not move it. A test that relied on the natural time would fail now and then. I set the time ten seconds ahead explicitly after the write, which makes the difference certain without any sleep, and this is what brings in `<chrono>`.

The folder test has a similar hole. Its comment promises that a camera or hour folder may go away before the camera is walked or while its files are read, which gives four combinations, yet the table holds two: the camera's folder at `BeforeCamera` and hour 9 at `BeforeFile`. I add the two crossed ones, hour 9 at `BeforeCamera` and the camera's folder at `BeforeFile`. The loop body treats every row alike, so they get the same expectations: the camera folder detail, an unchanged old index, and a full result once the folder is back.

The last gap is the extent of a failure. These scenarios set `nDays` to 1, so they say nothing about the rest of a run. The driver's interface says that a failed day lets the run go on and that `DoRecover` returns 0 when every chosen day was visited. A busy file on one day should therefore not cost the user the index of the next, and I want that pinned down for both causes.

For this I use the fixture's default options, which give two days, and add `kDay2`. One new test uses the appending writer on the first file of the store, after asserting that this file belongs to `kDay1`. The other renames the folder of camera 2 away at the first `BeforeCamera` for it; because the days run in order and the hook acts once, this hits the first day only.

Both share `ExpectOnlyDay1Failed`. It checks that the first day is not done, carries the right failure text and still has the old index, and that the second day is done with one `cnt_tb` row for each file the manifest gives for `kDay2`. It first asserts that this number is above zero, so an empty manifest cannot make the comparison meaningless. The store has no damaged and no extended files by default, so one row per file is the right count.

I keep the expectations to what the interface and the existing checks support. In the writer test I also check that each generated file still exists, but I do not compare the bytes of the files the writer leaves alone, because that a healthy file is never rewritten is probably true but not something this test is about. For the same reason I make no claim on the summary's counters in the folder test.

None of the present checks is dropped or loosened. The log checks for the refusal and for the file kept for the next run now apply to the cutting and overwriting writers as well, since these are the same refusal for the same reason. Nothing outside the tests changes. If one of the new cases did fail, it would point at a real hole in the protection, because each rests on a documented promise.

@@ -1,7 +1,9 @@
 // What the driver keeps safe from the world around it: no deletion of
 // unregistered cameras' recordings while the settings file names no camera,
 // and no change of a recording file that another program still writes.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,8 +15,30 @@
 namespace {
 
 constexpr int kDay1 = 20170117;
-
-class RecoverSafeguardTest : public CRepairFixture {};
+constexpr int kDay2 = 20170118;
+
+// What another program does to the file at the path.
+using CFileWrite = std::function<void(const std::string&)>;
+
+class RecoverSafeguardTest : public CRepairFixture {
+ protected:
+  void ExpectLeftForTheNextRun(const CFileWrite& fnWrite, const std::string& unlistedAfter);
+
+  // After a run on both days: the first failed with detail and kept its old
+  // index, the second is done and has a row for each of its files.
+  void ExpectOnlyDay1Failed(const CRecoverProcess& process, const _struct_store_manifest& manifest,
+                            const std::string& oldIndex, unsigned detail) const {
+    EXPECT_FALSE(process.GetItem(0).bDone);
+    EXPECT_EQ(process.GetItem(0).strStatus, Failed(detail));
+    EXPECT_EQ(DumpDb(DayDb(kDay1)), oldIndex);
+    const int filesOfDay2 =
+        static_cast<int>(std::count_if(manifest.arFile.begin(), manifest.arFile.end(),
+                                       [](const _struct_generated_file& f) { return f.nDay == kDay2; }));
+    ASSERT_GT(filesOfDay2, 0);
+    EXPECT_TRUE(process.GetItem(1).bDone);
+    EXPECT_EQ(Count(DayDb(kDay2), "SELECT count(*) FROM cnt_tb"), filesOfDay2);
+  }
+};
 
 }  // namespace
 
@@ -67,15 +91,24 @@
 
 namespace {
 
-// Appends bytes to one file, as another program that writes it would, right
-// before the first call of the repair that would change it.
+// What the other program writes behind the part of a file that its tables
+// list: before the run reads the file, and between the read and the repair.
+const std::string kFirstPart(1000, '\x5A');
+const std::string kSecondPart(500, '\x5B');
+
+void AppendSecondPart(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << kSecondPart;
+}
+
+// Changes one file with fnWrite, as another program that writes it would,
+// right before the first call of the repair that would change it.
 class CWriterBeforeChange : public plat::CFileSystem {
  public:
-  CWriterBeforeChange(std::string path, std::string bytes) : m_strPath(std::move(path)), m_strBytes(std::move(bytes)) {}
+  CWriterBeforeChange(std::string path, CFileWrite fnWrite) : m_strPath(std::move(path)), m_fnWrite(std::move(fnWrite)) {}
   int Perform(const plat::_struct_fs_call& call, const plat::CFsRawCall& raw) override {
     // Called from the reading threads too; only the repair changes files.
     if (plat::IsChangingCall(call) && call.pPath && *call.pPath == m_strPath && !m_bDone.exchange(true)) {
-      std::ofstream(m_strPath, std::ios::binary | std::ios::app) << m_strBytes;
+      m_fnWrite(m_strPath);
     }
     return raw();
   }
@@ -83,27 +116,26 @@
 
  private:
   std::string m_strPath;
-  std::string m_strBytes;
+  CFileWrite m_fnWrite;
   std::atomic<bool> m_bDone{false};
 };
 
 }  // namespace
 
 // A recording file that another program still writes: its end holds bytes
-// its tables do not list yet (a repair would cut them), and it grows again
-// between the read and the repair. It is left as it is and logged, and the
+// its tables do not list yet (a repair would cut them), and fnWrite changes
+// it again between the read and the repair, after which unlistedAfter stands
+// behind the listed part. It is left as it is and logged, and the
 // day keeps its old index (a new one without the file would drop what only
 // the old one knows of it; none names a size the file does not have). The
 // next run, when the writer is done, repairs and indexes it.
-TEST_F(RecoverSafeguardTest, AFileAnotherProgramWritesIsLeftForTheNextRun) {
+void RecoverSafeguardTest::ExpectLeftForTheNextRun(const CFileWrite& fnWrite, const std::string& unlistedAfter) {
   _struct_store_options o = Options();
   o.nDays = 1;
   const _struct_store_manifest manifest = Generate(o);
   const _struct_generated_file& live = manifest.arFile.front();
   const std::string original = m4test::ReadFile(live.strPath);
-  const std::string firstPart(1000, '\x5A');
-  const std::string secondPart(500, '\x5B');
-  std::ofstream(live.strPath, std::ios::binary | std::ios::app) << firstPart;
+  std::ofstream(live.strPath, std::ios::binary | std::ios::app) << kFirstPart;
   const std::string rowOfLive = "SELECT size FROM cnt_tb WHERE cam_id=" + std::to_string(live.nCamera) +
                                 " AND hour=" + std::to_string(live.nHour) + " AND minute=" +
                                 std::to_string(live.nMinute) + " AND rec_id='" + live.strRecId + "'";
@@ -111,7 +143,7 @@
 
   const std::string oldIndex = DumpDb(DayDb(kDay1));
   ASSERT_NE(oldIndex, "");
-  CWriterBeforeChange writer(live.strPath, secondPart);
+  CWriterBeforeChange writer(live.strPath, fnWrite);
   {
     CRecoverProcess process(writer);
     Prepare(process, {kDay1});
@@ -121,7 +153,7 @@
     EXPECT_EQ(process.GetItem(0).strStatus, Failed(IDS_DETAIL_INSERT_FILES));
     EXPECT_EQ(process.GetSummary(0).nFilesDeleted, 0);
   }
-  EXPECT_TRUE(m4test::ReadFile(live.strPath) == original + firstPart + secondPart) << "the file was changed";
+  EXPECT_TRUE(m4test::ReadFile(live.strPath) == original + unlistedAfter) << "the file was changed";
   EXPECT_EQ(DumpDb(DayDb(kDay1)), oldIndex);
   const std::string log = LogText();
   const size_t refused = log.find("{3035}The file changed since it was read (another program writes it): not changed");
@@ -138,6 +170,70 @@
   EXPECT_TRUE(m4test::ReadFile(live.strPath) == original);
   EXPECT_EQ(Query(DayDb(kDay1), rowOfLive), (CRows{{std::to_string(original.size())}}));
   EXPECT_EQ(Count(DayDb(kDay1), "SELECT count(*) FROM cnt_tb"), files);
+}
+
+TEST_F(RecoverSafeguardTest, AFileAnotherProgramWritesIsLeftForTheNextRun) {
+  ExpectLeftForTheNextRun(AppendSecondPart, kFirstPart + kSecondPart);
+}
+
+TEST_F(RecoverSafeguardTest, AFileAnotherProgramCutsIsLeftForTheNextRun) {
+  ExpectLeftForTheNextRun(
+      [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 600); },
+      kFirstPart.substr(600));
+}
+
+// The size stays: only the modification time tells of the write.
+TEST_F(RecoverSafeguardTest, AFileAnotherProgramOverwritesInPlaceIsLeftForTheNextRun) {
+  ExpectLeftForTheNextRun(
+      [](const std::string& path) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(-static_cast<std::streamoff>(kFirstPart.size()), std::ios::end);
+        file << kSecondPart;
+        file.close();
+        // The write may fall in the clock tick of the one before: move the time on for certain.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+      },
+      kSecondPart + kFirstPart.substr(kSecondPart.size()));
+}
+
+// The file that another program writes fails its own day; the run goes on
+// and finishes the next one.
+TEST_F(RecoverSafeguardTest, AFileAnotherProgramWritesFailsNoOtherDay) {
+  const _struct_store_manifest manifest = Generate(Options());
+  const _struct_generated_file& live = manifest.arFile.front();
+  ASSERT_EQ(live.nDay, kDay1);
+  std::ofstream(live.strPath, std::ios::binary | std::ios::app) << kFirstPart;
+  const std::string oldIndex = DumpDb(DayDb(kDay1));
+  ASSERT_NE(oldIndex, "");
+
+  CWriterBeforeChange writer(live.strPath, AppendSecondPart);
+  CRecoverProcess process(writer);
+  Prepare(process, {kDay1, kDay2});
+  ASSERT_EQ(process.DoRecover(), 0);
+  EXPECT_TRUE(writer.Done());
+  ExpectOnlyDay1Failed(process, manifest, oldIndex, IDS_DETAIL_INSERT_FILES);
+  for (const auto& f : manifest.arFile) EXPECT_TRUE(plat::PathExists(f.strPath)) << f.strPath;
+}
+
+// The same for a camera's folder that goes away on the first day.
+TEST_F(RecoverSafeguardTest, AFolderThatGoesAwayFailsNoOtherDay) {
+  constexpr int kCamera = 2;
+  const _struct_store_manifest manifest = Generate(Options());
+  const std::string oldIndex = DumpDb(DayDb(kDay1));
+  ASSERT_NE(oldIndex, "");
+  const std::string folder = GetRecordPath(Store(), kDay1, kCamera, -1, -1, "");
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+  CRecoverProcess process(plat::SystemFileSystem());
+  Prepare(process, {kDay1, kDay2});
+  std::atomic<bool> bMoved{false};
+  process.m_fnCancelPointHook = [&](ECancelPoint point, int camera) {
+    if (point != ECancelPoint::BeforeCamera || camera != kCamera || bMoved.exchange(true)) return;
+    std::filesystem::rename(folder, folder + ".away");
+  };
+  ASSERT_EQ(process.DoRecover(), 0);
+  ASSERT_TRUE(bMoved);
+  ExpectOnlyDay1Failed(process, manifest, oldIndex, IDS_DETAIL_CAMERA_FOLDER);
 }
 
 // A camera or hour folder that another program renames away after the day
@@ -151,6 +247,8 @@
     int nHour;  // -1: the camera's folder goes
   } const cases[] = {
       {"the camera's folder, before its walk", ECancelPoint::BeforeCamera, -1},
+      {"the camera's folder, while its files are read", ECancelPoint::BeforeFile, -1},
+      {"an hour's folder, before its camera's walk", ECancelPoint::BeforeCamera, 9},
       {"an hour's folder, while its files are read", ECancelPoint::BeforeFile, 9},
   };
   constexpr int kCamera = 2;
